Typing a folder into the chooser gives no sign of where the text leads. Text starting with "~" or without a leading slash is taken from the home folder, but the tree does not move as the user types, and the question about creating a missing folder names no path. A typo can therefore create folders in the wrong place.

The tree should follow typed text after a short pause without altering it, and help find an unfinished last name. If the tree does not hold the typed or recalled path, nothing should stay selected. Hovering over the field should show the resolved folder, and the question should list every folder that Yes would create.

The dialog keeps the tree and the combo in step in two directions, but typed text is left out of both. A tree selection writes its path into the combo, and a history choice calls checkPath on the tree. When the user types, the only reaction is the editTextChanged handler, which enables OK when the trimmed text is not empty. The tree keeps showing whatever was selected before.

That matters because typed text is not taken literally. typedFolder replaces "~" with the home folder, puts the home folder in front of anything that does not start with a slash, and runs cleanPath over the result. The only time the user could learn the outcome before closing is the question in askToCreate, and that box has just the fixed CreateFolderQuestion text. If Yes is pressed, createMissing makes every missing level, so one mistyped name high in the path can produce a whole chain of folders.

Take the home folder as /home/user/, with projects in it and nothing called new inside projects. The user types projects/new/src and presses OK. Today the box says that the folder does not exist and asks whether to create it, without a path. With the change, the same box also lists /home/user/projects/new/ and /home/user/projects/new/src/, one per line. If projects is misspelled, the misspelled level heads the list, which is exactly the thing to notice.

To keep the question honest, the list must come from the same rule that createMissing uses. I therefore move the walk over the slashes into a missingLevels helper that returns the levels that are not folders, from the top down. askToCreate shows that list and createMissing iterates over it. Two separate walks could drift apart, and then the question would promise something other than what happens.

askToCreate takes no argument and the header stays as it is, so the function resolves combo_->currentText() itself. accept() resolves the same text just before it asks, so both arrive at the same folder. The list goes into the informative text, while the main text of the box remains CreateFolderQuestion, so anything that recognises the box by its text still does.

Moving the walk changes one detail in createMissing. Today each level is tested immediately before its mkdir, and now all levels are tested before the first one is made. If another program creates a level in between, mkdir fails although the folder is there. I treat a failed mkdir as an error only when the level is still not a folder. A regular file in the way still fails, with the same message and the same level, and levels already made still stay in place.

For the tree, I follow textEdited of the combo's line edit rather than editTextChanged. The latter also fires when the dialog sets the text itself, for example from onTreeSelection, and following in that case would send the tree after its own selection. textEdited reports only the user's changes, which include pasting as well as key presses.

Following on each key press would read folders from disk for every half-typed name, because the tree lists subfolders lazily. A single-shot QTimer of 300 ms, restarted by each change, waits for a pause instead. A tree selection or a history choice stops it, since the user has then moved on from typing. The handler reads the current text when it fires, and it does nothing if the dialog is hidden or the text is blank.

The typed text has to survive this. checkPath settles on the nearest existing folder, and the resulting selection change reaches onTreeSelection, which would write that shorter path over the user's words. followingCombo_ already guards a history choice against that, so I set it around the new call as well. Its comment in onTreeSelection names only onHistoryChosen(), so it needs to cover typing too.

The caller can limit the tree to one root, and then a typed path may lie outside it entirely. checkPath probably leaves the previous selection alone in that case, which would show an unrelated folder as if it were the answer. selectInTree compares the selected path with the requested one and clears the selection when it is not a beginning of it. Both end with a slash, so /srv/da/ is never mistaken for the start of /srv/data/. The history choice uses the same helper, because a stale selection misleads there just as much. I clear only the selection and leave the current item alone, since clearing the current item would reach further into the tree's own handling.

An unfinished last name deserves a little more. Suppose /srv/ contains data and the user pauses at /srv/da. The tree does not react at all today. With the change, /srv/ becomes selected, is expanded, and data is scrolled into view. data is not selected, because the text still means /srv/da/ and OK must take exactly that. The comparison ignores case, so typing documents brings Documents into view and reveals the wrong capital letter.

That help applies only when exactly one level is missing and the text does not end with a slash. revealUnfinished checks that the last slash in the unfinished path closes the selected folder's path. For /srv/x/da with no x, the selected /srv/ has 5 characters while the part up to the last slash has 7, so nothing is expanded. A trailing slash means that the name is complete, so there is nothing to suggest. The obvious alternative is a QCompleter, but the constructor deliberately removes the combo's completer so that typed text never turns into a longer listed folder. A completion popup would also take part in handling Enter, which here should go on meaning OK.

The tooltip covers what the tree cannot show, such as a path outside its root or several missing levels. It is refreshed in the editTextChanged handler, so it is also right for text that came from the tree or the history, and it is empty when the text is blank. Folder names may contain angle brackets, and both tooltips and message boxes guess whether a string is rich text. I therefore pass both through Qt::convertFromPlainText, so the path appears as written.

A test should type a path with a missing tail, wait beyond the pause, and check that the tree selects the nearest existing folder while the combo text is unchanged. With a tree root set, typing a path outside it should leave selectedPath() empty, and so should choosing such a path from the history. For the question, the informative text should contain each missing level in order and no existing one. It is also worth pinning that /srv/da is accepted as /srv/da/ even after data has been scrolled into view.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder from a tree, or type or recall one in an editable combo, and records
  * the choice in a folder history kept in a settings store. The tree and combo follow each other: a
- * tree selection writes its path into the combo, and a history choice checks that path in the
- * tree, with followingCombo_ keeping the tree's signal from overwriting the chosen text. The tree,
+ * tree selection writes its path into the combo, and a history choice or a pause in typing selects
+ * that path in the tree, with followingCombo_ keeping the tree's signal from overwriting the chosen
+ * or typed text. The combo's tooltip shows the folder its text stands for. The tree,
  * history and starting text are reloaded each time the dialog is shown. accept() resolves the
  * typed text, offers to create a missing folder, remembers the folder and only then closes.
  */
@@ -18,8 +19,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,10 @@
 namespace dw::ui {
 
 namespace {
+
+// How long typing must rest before the tree follows it: following reads folders from disk, which
+// is wasted on every half-typed name.
+constexpr int TypingPauseMs = 300;
 
 // The folder a typed text names, ending with '/': "~" is the home folder and a
 // relative path starts there, since the program has no current folder the
@@ -54,6 +63,56 @@
     // stat follows links, so a link to a folder counts; any stat failure counts as not a folder.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The levels of `folder` that are not there yet, from the top down and each ending with '/'; the
+// last one is `folder` itself. Empty when `folder` exists.
+QStringList missingLevels(const QString& folder)
+{
+    QStringList missing;
+    // Every level below the root: "/a/", "/a/b/", ...
+    for (qsizetype slash = folder.indexOf(QLatin1Char('/'), 1); slash != -1;
+         slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString level = folder.left(slash + 1);
+        if (!isFolder(level))
+            missing.append(level);
+    }
+    return missing;
+}
+
+// Selects `folder` in the tree, or the deepest folder above it that the tree holds. When the tree
+// holds none of them, nothing stays selected: an earlier selection would pass for the answer.
+void selectInTree(ScopeTree& tree, const QString& folder)
+{
+    tree.checkPath(folder);
+    // Both paths end with '/', so a mere beginning of a name never counts as a folder above.
+    if (!folder.startsWith(tree.selectedPath()))
+        tree.clearSelection();
+}
+
+// Helps to finish the last name of `unfinished`, a path without a trailing '/': when the folder
+// that would hold it is selected, scrolls to its first subfolder whose name begins that way. The
+// subfolder is not selected, since the text does not name it yet.
+void revealUnfinished(ScopeTree& tree, const QString& unfinished)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* holder = selected.constFirst();
+    // Fails when the whole path is selected already, and when more than the last level is missing.
+    if (unfinished.lastIndexOf(QLatin1Char('/')) + 1 != tree.itemPath(holder).size())
+        return;
+    // Expanding lists the subfolders; an item without children has none to list.
+    if (holder->childCount() > 0)
+        tree.expandItem(holder);
+    for (int i = 0; i < holder->childCount(); ++i) {
+        QTreeWidgetItem* child = holder->child(i);
+        // Any case will do, so a wrong capital letter shows up too.
+        if (tree.itemPath(child).startsWith(unfinished, Qt::CaseInsensitive)) {
+            tree.scrollToItem(child);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +142,34 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &FolderChooserDialog::onTreeSelection);
     connect(combo_, &QComboBox::activated, this, &FolderChooserDialog::onHistoryChosen);
-    connect(combo_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { okButton_->setEnabled(!text.trimmed().isEmpty()); });
+    connect(combo_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const bool blank = text.trimmed().isEmpty();
+        okButton_->setEnabled(!blank);
+        // The folder OK would take. Converted, because a name with angle brackets could pass for
+        // rich text.
+        combo_->setToolTip(blank ? QString() : Qt::convertFromPlainText(typedFolder(text)));
+    });
+
+    // textEdited reports only the user's own changes, not the text the tree or the history sets.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    connect(combo_->lineEdit(), &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    // A choice made elsewhere meanwhile ends the typing.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, typingPause, &QTimer::stop);
+    connect(combo_, &QComboBox::activated, typingPause, &QTimer::stop);
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        const QString typed = combo_->currentText().trimmed();
+        if (!isVisible() || typed.isEmpty())
+            return;
+        const QString folder = typedFolder(typed);
+        followingCombo_ = true;
+        selectInTree(*tree_, folder);
+        // A trailing slash says that the last name is complete.
+        if (!typed.endsWith(QLatin1Char('/')))
+            revealUnfinished(*tree_, folder.chopped(1));
+        followingCombo_ = false;
+    });
 
     placeControls();
     anchors_ = new AnchorLayout(this);
@@ -144,8 +229,8 @@
 
 void FolderChooserDialog::onTreeSelection()
 {
-    // Set while onHistoryChosen() checks a path in the tree, so the resulting selection change
-    // does not replace the chosen history text.
+    // Set while the tree follows a history choice or typed text, so the resulting selection change
+    // does not replace that text.
     if (followingCombo_)
         return;
     const QString path = tree_->selectedPath();
@@ -159,7 +244,7 @@
     if (path.isEmpty())
         return;
     followingCombo_ = true;
-    tree_->checkPath(path);
+    selectInTree(*tree_, path);
     followingCombo_ = false;
 }
 
@@ -185,6 +270,10 @@
 {
     QMessageBox box(QMessageBox::Question, text::qs(text::ProgramName), text::qs(text::CreateFolderQuestion),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The typed text may be relative or start with "~", so the question shows what it stands for:
+    // every level that Yes creates, the folder itself last.
+    const QStringList levels = missingLevels(typedFolder(combo_->currentText()));
+    box.setInformativeText(Qt::convertFromPlainText(levels.join(QLatin1Char('\n'))));
     box.button(QMessageBox::Yes)->setText(text::qs(text::YesButton));
     box.button(QMessageBox::No)->setText(text::qs(text::NoButton));
     // Yes is the default button, so Enter creates the folder.
@@ -194,16 +283,13 @@
 
 bool FolderChooserDialog::createMissing(const QString& folder)
 {
-    // Every level below the root, from the top down: "/a/", "/a/b/", ...
-    for (qsizetype slash = folder.indexOf(QLatin1Char('/'), 1); slash != -1;
-         slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
-        const QString level = folder.left(slash + 1);
-        // Existing levels are skipped, so only the missing tail is made; a failure stops at that
-        // level and leaves the levels already made in place.
-        if (isFolder(level))
-            continue;
-        // As with any mkdir call, the process umask is applied to the 0777 mode.
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0) {
+    // The same levels the question listed, from the top down; a failure stops at that level and
+    // leaves the levels already made in place.
+    const QStringList levels = missingLevels(folder);
+    for (const QString& level : levels) {
+        // As with any mkdir call, the process umask is applied to the 0777 mode. A level that
+        // another program made since the list was drawn up is no failure.
+        if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0 && !isFolder(level)) {
             QMessageBox::critical(this, text::qs(text::ProgramName), text::qs(text::CreateFolderFailed) + level);
             return false;
         }
